On the information screen, the shop page ends with a line that says how far the next title is, but the other pages stop at bare lists. The warehouse page does not say how full the warehouse is, how much is on order or when the next delivery comes. The sales page gives no total and no best seller. The facility pages do not say what comes next. Please close these pages with a line in the same place, so that players can plan from this screen. Facility pages should give the next facility, the money applied against its cost and the fewest weeks left, or say that an extension is needed or that the track is complete.

The information screen has six pages, and one of them already answers a planning question. The shop page ends with `titlePlanLine`, drawn at height `TitlePlanY`, which sets the applied investment against the next title's requirement. The goods and facility painters draw their cells and return, so a player who opens the warehouse page has to add up the stock by hand and remember the capacity. The data for a better answer is already in the shop state and in the economy's functions, and the screen simply does not use it.

I want the other five pages to end the way the shop page does. The simplest shape is one small drawing function, `drawSummary`, which takes a finished text, plus one function per kind of page that builds that text. `drawSummary` keeps the x of the peerage caption and the height 396, so the shop page looks the same as today and the other pages line up with it. I rename the constant to `SummaryY` because it no longer belongs to the title alone.

An alternative is a layout point for each page, in the way the captions and figures are placed. That would need new names in the layout data and in the list of names the game checks, both outside this screen. The title line already takes its height from a constant, so following it keeps the work in one place.

I also consider one function that switches on the page number and returns the text. It would repeat the page-to-track mapping that the drawing switch already contains, and the two could drift apart. Instead, `drawFacilities` draws its own summary, since it already has the track, and the two goods cases in the switch add theirs after the list. `drawShopInfo` does the same with the title text.

For the warehouse, the line gives the stock against the capacity, the units on order and the free space. The economy defines free space as capacity less stock less units on order, never below zero, so I call `warehouseFreeSpace` and do not repeat that rule. With a capacity of 500, a stock of 120 and orders of 50 units due in 3 weeks and 30 units due in 1 week, the page today shows only the figures per item. With the new line it also reads 在庫 120 / 500　入荷待ち 80　空き 300　次の入荷まで 1週.

The delivery part needs care when there are no orders. Starting a minimum at zero would either announce a delivery that does not exist or hide a real one, so the function returns the first half of the line when `orders` is empty and only then reads `front()`. The order list has no promised sort order, which is why I take the smallest `weeksLeft` and not the first one. The quantities are summed in 64 bits, since several large orders together need not respect any limit of a single one.

For the sales page, `totalUnitsSold` gives the sum and a walk over the goods on sale finds the best seller. If three items have sold 40, 75 and 75 units, the total is 190 and the best seller is the second item with 75, because a later item must sell strictly more to replace it. In a new game nothing has sold, so the line gives a total of 0 and names no item, which is better than praising the first item for zero sales.

That walk needs the same rule as the list: take goods in table order and stop at the first missing row or the first item above the shop's goods level. Today this rule sits inside the drawing loop of `drawGoodsList`. I move it into `goodsOnSale`, so the list and the best seller always agree on which goods count. The loop then keeps its own index `m`, which still selects the cell and the figure, so every name and figure lands where it does now.

For the facility pages I start from `levelPlan`, which is empty at level 9 and also when the next row is missing from the table. These two cases must not read alike. At level 9 the line says that all facilities are complete, while a missing row is a data error that the loader reports, so the text is empty and `drawSummary` draws nothing. Only when a plan exists do I ask `nextFacility` for the name, and I still check the result for null.

The money shown is `investmentDone` against the plan's cost, the same ratio the economy uses for a level's progress. Money paid in but not yet applied is left out, which matches the rule the title line states for itself. If 400 of a cost of 1000 is applied and the weekly limit is 200, the rest is 600 and the line ends with 最短 3週. Today the page would list the built facilities and say nothing about the next one.

The goods track has a special case. At levels 3 and 6 its gauge fills and then waits until the shop is extended, so a number of weeks would promise something that does not happen by investing alone. There the line ends with 要増築 instead. The test must also check the track, because the industry and public tracks pass through levels 3 and 6 without any extension. The weeks are printed only when positive, since `weeksAtLimit` is -1 for a level that can never be reached and 0 when the level is already applied in full.

The length of the texts matters because they are drawn at font 16 on one line with no wrapping. I keep the words short, which is the reason for 要増築 rather than a full sentence. The longest facility names and the vertical gap under the fifth line of goods depend on the data files, so both still have to be checked on the real screen. The shop page already draws at this height, so the window probably has room there.

Nothing changes for callers. The main menu's dispatch calls `updateInformationMenu` and `drawInformationMenu` with the same arguments, and the new functions stay inside the anonymous namespace. The comments that say the two goods pages differ only in layout and figures become false, so I correct them along with the description at the top.

Tests should pin the warehouse line with no orders and with two orders where the later entry arrives first. For sales they should cover an empty record and a tie. For facilities they should cover an ordinary level, level 9, a goods track at level 3 beside an industry track at level 3, and a weekly limit of zero, where no weeks may appear. One check that the shop page still draws the title text at the same point guards the part that moves. Any existing test that counts every text drawn on the other pages would have to be looked at as well, since each of them now draws one more.

@@ -1,10 +1,15 @@
 // The information screen: six read-only pages chosen by tabs in a grid of three columns (shop
-// information, warehouse list, cumulative sales and the facilities built on each track).
+// information, warehouse list, cumulative sales and the facilities built on each track). Each page
+// closes with one summary line: the next title, the room in the warehouse, the total sold or the
+// next facility.
 #include "menus/menus.h"
 #include "menus/screens.h"
 #include "menus/widgets.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace menus {
 namespace {
@@ -12,8 +17,8 @@
 // Shows six read-only pages, with menu.infoPage as the only state the screen keeps. Updating moves
 // that page number or leaves for the main menu. Drawing puts up the shared window and tabs and
 // then passes the page to one of three painters: shop details, a goods list or a facility list.
-// The two goods pages differ only in their layout points and the array of figures, and the three
-// facility pages only in the track.
+// The two goods pages differ only in their layout points, the array of figures and the summary
+// line, and the three facility pages only in the track.
 enum InfoPage {
     ShopInfo = 0,
     WarehouseList = 1,
@@ -36,10 +41,19 @@
     return marks;
 }
 
-// The line below the sales: the applied investment against the next title's requirement
+// The height of the summary line that closes a page. It is a constant and not a layout point.
+constexpr int SummaryY = 396;
+
+// The line takes x from the peerage caption of the shop page, so it starts at the same place on
+// every page. An empty text draws nothing.
+void drawSummary(World& game, const std::string& text) {
+    if (text.empty()) return;
+    const core::Point label = core::point(game, "INFORMATION_SHOP_PEERAGE_TEXT");
+    core::drawText(game, label.x, SummaryY, text, core::Black, core::Font16);
+}
+
+// Summary of the shop page: the applied investment against the next title's requirement
 // (money paid in but not yet applied does not count).
-constexpr int TitlePlanY = 396;
-
 std::string titlePlanLine(const World& game) {
     const economy::Peerage* next = economy::nextTitle(game);
     // No next title means the shop already holds the highest one, so there is no requirement to
@@ -51,6 +65,75 @@
                         static_cast<long long>(economy::totalInvested(game.shop)), next->requiredInvestment);
 }
 
+// The goods on sale in table order, so the position in the result is also the goods index.
+std::vector<const economy::Goods*> goodsOnSale(World& game) {
+    std::vector<const economy::Goods*> onSale;
+    for (std::int32_t m = 0; m < economy::GoodsCount; ++m) {
+        const economy::Goods* g = economy::goodsAt(game, m);
+        // This stops the list instead of skipping an item: if item 5 is not on sale, only 0 to 4
+        // appear, even when item 6 would meet the level. The table therefore has to keep goods in
+        // order of required level for the list to be complete.
+        if (!g || g->requiredLevel > game.shop.goodsLevel) break;
+        onSale.push_back(g);
+    }
+    return onSale;
+}
+
+// Summary of the warehouse page: stock against capacity, units on order and the space left for
+// new orders, then the weeks to the next delivery when there is one.
+std::string warehouseLine(World& game) {
+    const std::vector<economy::GoodsOrder>& orders = game.shop.orders;
+    std::int64_t onOrder = 0;
+    for (const economy::GoodsOrder& order : orders) onOrder += order.quantity;
+    const std::string line =
+        core::format("在庫 %d / %d　入荷待ち %lld　空き %d", economy::warehouseUsed(game),
+                     economy::warehouseCapacity(game), static_cast<long long>(onOrder), economy::warehouseFreeSpace(game));
+    if (orders.empty()) return line;
+    // The orders need not be sorted by arrival, so the soonest is searched for.
+    std::int32_t weeks = orders.front().weeksLeft;
+    for (const economy::GoodsOrder& order : orders) weeks = std::min(weeks, order.weeksLeft);
+    return line + core::format("　次の入荷まで %d週", weeks);
+}
+
+// Summary of the sales page: all units sold and the best seller. Of two goods with equal sales
+// the earlier one is named; before the first sale none is.
+std::string salesLine(World& game) {
+    const std::string line = core::format("販売数の合計 %lld", economy::totalUnitsSold(game.shop));
+    const economy::Goods* best = nullptr;
+    std::int32_t bestSold = 0;
+    std::size_t m = 0;
+    for (const economy::Goods* g : goodsOnSale(game)) {
+        const std::int32_t sold = game.shop.unitsSold[m++];
+        if (sold > bestSold) {
+            best = g;
+            bestSold = sold;
+        }
+    }
+    if (!best) return line;
+    return line + core::format("　一番の売れ筋「%s」 %d", best->name.c_str(), bestSold);
+}
+
+// The level at which a track has all its facilities.
+constexpr int TopTrackLevel = 9;
+
+// Summary of a facility page: the next facility, the money applied to it against its cost and the
+// fewest weeks it can take. As in the title line, money not yet applied does not count.
+std::string nextFacilityLine(World& game, int track) {
+    const std::optional<economy::LevelPlan> plan = economy::levelPlan(game, track);
+    // Below the top level a missing plan is a data error, and the page then has no summary.
+    if (!plan) return economy::trackLevel(game.shop, track) >= TopTrackLevel ? "すべての施設が完成しています" : "";
+    const economy::Facility* next = economy::nextFacility(game, track);
+    if (!next) return "";
+    const std::string line = core::format("次の施設「%s」　投資 %d / %d", next->facilityName.c_str(),
+                                          game.shop.investmentDone[static_cast<std::size_t>(track)], plan->cost);
+    // Here the goods track needs a shop extension, so a number of weeks would promise too much.
+    if (track == economy::GoodsTrack && economy::goodsTrackWaitsForExtension(game.shop.goodsLevel))
+        return line + "　要増築";
+    // 0 means fully applied and -1 never reachable; neither is a time to show.
+    if (plan->weeksAtLimit <= 0) return line;
+    return line + core::format("　最短 %d週", plan->weeksAtLimit);
+}
+
 void drawShopInfo(World& game) {
     const economy::ShopState& shop = game.shop;
     drawAt(game, "INFORMATION_SHOP_PEERAGE_TEXT", "爵位", core::Font16);
@@ -94,10 +177,7 @@
         drawAt(game, s.labelPoint, s.label, core::Font16);
         drawCentred(game, s.valuePoint, core::format("%d", s.value), core::Font20);
     }
-    // The title line takes x from the peerage caption so that the two line up; its height is the
-    // constant TitlePlanY and not a layout point.
-    const core::Point label = core::point(game, "INFORMATION_SHOP_PEERAGE_TEXT");
-    core::drawText(game, label.x, TitlePlanY, titlePlanLine(game), core::Black, core::Font16);
+    drawSummary(game, titlePlanLine(game));
 }
 
 // The goods on sale in four columns, up to the first goods item not on sale, each with a figure.
@@ -109,12 +189,8 @@
     const core::Point q = core::point(game, figurePoint);
     const std::int32_t width = core::constant(game, "INFORMATION_GOODS_WIDTH");
     const std::int32_t height = core::constant(game, "INFORMATION_GOODS_HEIGHT");
-    for (std::int32_t m = 0; m < economy::GoodsCount; ++m) {
-        const economy::Goods* g = economy::goodsAt(game, m);
-        // This stops the list instead of skipping an item: if item 5 is not on sale, only 0 to 4
-        // appear, even when item 6 would meet the level. The table therefore has to keep goods in
-        // order of required level for the list to be complete.
-        if (!g || g->requiredLevel > game.shop.goodsLevel) break;
+    std::int32_t m = 0;  // the goods index, which also gives the cell
+    for (const economy::Goods* g : goodsOnSale(game)) {
         const std::int32_t column = m % 4, line = m / 4;
         core::drawText(game, layoutOffset(p.x, column, width), layoutOffset(p.y, line, height), g->name, core::Black,
                       core::Font16);
@@ -122,6 +198,7 @@
         // in goods order.
         core::drawTextCentred(game, core::Point{layoutOffset(q.x, column, width), layoutOffset(q.y, line, height)},
                              core::format("%d", figures[static_cast<std::size_t>(m)]), core::Black, core::Font16);
+        ++m;
     }
 }
 
@@ -141,6 +218,7 @@
         // Kept outside the test above so that a null entry moves the position on as well.
         ++k;
     }
+    drawSummary(game, nextFacilityLine(game, track));
 }
 
 }  // namespace
@@ -188,9 +266,11 @@
             // Passes the units in stock; the sales page below passes the units sold through the
             // same list.
             drawGoodsList(game, "INFORMATION_WAREHOUSE_TEXT", "INFORMATION_WAREHOUSE_NUM", game.shop.stock);
+            drawSummary(game, warehouseLine(game));
             break;
         case TotalSales:
             drawGoodsList(game, "INFORMATION_SELL_TEXT", "INFORMATION_SELL_NUM", game.shop.unitsSold);
+            drawSummary(game, salesLine(game));
             break;
         case GoodsFacilities: drawFacilities(game, economy::GoodsTrack); break;
         case IndustryFacilities: drawFacilities(game, economy::IndustryTrack); break;
